The bot-played trap-door rounds check where each contestant ends up, but not whether that ending follows from where it stood when the doors opened. An AI that stood on a wrong door and slipped across to the right one, or one that fell although the right door was under it, would satisfy the checks. The same gap exists for the player. The rounds should verify, for the player and for each AI, that standing on the right door at the drop means staying up and standing elsewhere means falling, so that a broken drop shows up.

DropWatch latches at the first observed frame in which the round reports its doors as dropped. At that moment it stores the real time and counts the AIs that are still running, and it does not store where anyone stands. The bot test later asserts that nobody was still running, then looks at the AIs once the round is over. The comment in that loop says what is compared there: an AI marked as lost has to be down in the pit, and one not marked has to stand on the correct door. Both halves of that comparison are taken at the end of the round, so they agree with each other without saying anything about the moment that should decide the outcome.

The rule of the level is that the wrong doors drop at time-up and whoever stands on them falls. To check that rule, the test needs the place of each contestant at the drop and the outcome afterwards. DropWatch is the right place to record it, because it already runs its code once at the drop, and the positions at the end of the round cannot replace it: a fallen AI has already left the door it stood on.

Take a right door that spans x from -1.5 to 1.5. Suppose an AI is at x = 3.0 when the doors open, is carried sideways by a fault, and finishes at x = 0.4 on the right door with hasLost false. Under the present lines the flag and the body agree, so the AI passes. With the new lines the watch records false for that AI, the loop expects hasLost to be true, and the test fails with the AI's name. The opposite fault behaves alike: an AI at x = 0.4 at the drop that is lost and ends in the pit passes today, but it is recorded as over the right door, so its hasLost is then expected to be false.

For the player, the test compares the bot's tally of right answers with the skill, and the tally is the bot's own account of its choice. I add a comparison of the player's actual place at the drop with the same expectation. With skill 1.0 the player must be over the right door, and with skill 0.0 it must not be. This ties the drag on the screen to the door underneath without relying on what the bot reports.

I decide who is over the door by x alone. The watch is called after a frame has been stepped, so by then a contestant on a wrong door may already have begun to sink, and a test on height could misjudge it. The doors probably lie side by side along x, since the test already tells them apart that way, so depth adds nothing. The edges count as inside the door, and I expect contestants to stop well clear of them.

The test currently works out the right door's bounds in one long expression. The watch now needs the same bounds, so I move the expression into a small function that both use, which keeps them from disagreeing about which door is meant. Only the wrong doors drop, so the right door's box should read the same at the drop and at the end of the round.

I considered storing the runTargetPos of each AI instead of its position. That would record where it was sent and not where it stood, and it would miss an AI that stopped short or was pushed. The stillRunning count already covers AIs that never arrived, so the actual position adds the missing information.

The records for the AIs follow the order of the round's ais list, so the loop has to go by index. Before it starts, I assert that the number of records equals the number of AIs, which prevents an out-of-range read and would expose a list that changed during the round. Each record is copied into a plain bool before it is compared, because an element of a std::vector<bool> is a proxy object and a failure message should print an ordinary value. The existing checks on the fall count, the time to the result and the AIs still running remain as they are.

@@ -204,13 +204,28 @@
                                            FrameCase{scenes::kTrapDoor14Scene, {1080, 2520}},
                                            FrameCase{scenes::kTrapDoor14Scene, {540, 1170}}));
 
-// What happened to every AI at the drop and after it.
+// The box of the door with the right answer. Only the wrong doors drop, so it reads the same at the
+// drop and at the end of the round.
+platform::Bounds RightDoorBounds(const TrapDoorsBehavior& round) {
+  const auto door = static_cast<size_t>(round.currentCorrectDoorIndex);
+  return round.trapDoorObjects[door]->GetComponent<platform::BoxCollider>()->bounds();
+}
+
+// The doors are told apart by x alone. Height is left out because a contestant over a wrong door may
+// already have begun to sink in the frame that is looked at.
+bool IsOver(const platform::Bounds& door, const Vec3& at) {
+  return at.x >= door.min().x && at.x <= door.max().x;
+}
+
+// Where the player and every AI stood at the drop, and whether the AIs had arrived by then.
 struct DropWatch {
   // Latches at the first frame with the doors dropped, so later calls leave the figures of that
   // moment untouched.
   bool seen = false;
   double realAtDrop = 0;
   int stillRunning = 0;  // AIs that had not reached their spot when the doors dropped
+  bool playerOverRightDoor = false;
+  std::vector<bool> aiOverRightDoor;  // in the order of the round's ais
   // Meant to be called every frame, including those before the scene has a director or a trap-door
   // round, hence the early returns.
   void Look(platform::World& w) {
@@ -219,10 +234,14 @@
     if (!round || !round->dropped()) return;
     seen = true;
     realAtDrop = w.time().unscaledTime;
-    // An AI counts as still running if it may still move, or if its target is the zero vector,
-    // which is taken here as never having been given one.
-    for (const auto& ai : round->ais)
+    const platform::Bounds rightDoor = RightDoorBounds(*round);
+    playerOverRightDoor = IsOver(rightDoor, round->player->transform().position());
+    for (const auto& ai : round->ais) {
+      // An AI counts as still running if it may still move, or if its target is the zero vector,
+      // which is taken here as never having been given one.
       if (ai->canMove || ai->runTargetPos == Vec3(0)) ++stillRunning;
+      aiOverRightDoor.push_back(IsOver(rightDoor, ai->transform().position()));
+    }
   }
 };
 
@@ -271,6 +290,8 @@
   EXPECT_EQ(runner.bot().tally().right, right ? 1 : 0);
   ASSERT_TRUE(watch.seen);
   EXPECT_EQ(watch.stillRunning, 0);
+  // The tally is the bot's own account of its choice; this is where its drag really put the player.
+  EXPECT_EQ(watch.playerOverRightDoor, right);
   // 4 s of intro and the 12-second clock; then 3 s to the result, or less to a fall.
   EXPECT_GE(result.gameSeconds, right ? 18.9 : 16.1);
   // A right answer is decided at 4 + 12 + 3 = 19 s. A wrong one can be decided only after the
@@ -301,11 +322,16 @@
     EXPECT_TRUE(player.hasWon);
   }
   EXPECT_TRUE(round.tCurrentQuestion->PlainText().empty());
-  const platform::Bounds rightDoor =
-      round.trapDoorObjects[static_cast<size_t>(round.currentCorrectDoorIndex)]->GetComponent<platform::BoxCollider>()->bounds();
+  const platform::Bounds rightDoor = RightDoorBounds(round);
   int fell = 0;
-  for (const auto& ai : round.ais) {
+  ASSERT_EQ(watch.aiOverRightDoor.size(), round.ais.size());
+  for (size_t i = 0; i < round.ais.size(); ++i) {
+    const auto& ai = round.ais[i];
     const Vec3 at = ai->transform().position();
+    // The place at the drop decides the outcome: nobody slips across to the right door afterwards,
+    // and nobody falls who had it underfoot.
+    const bool stoodRight = watch.aiOverRightDoor[i];
+    EXPECT_EQ(ai->hasLost, !stoodRight) << ai->playerName;
     // The flag and the body must agree: an AI marked as lost has to be down in the pit, and one
     // not marked has to stand on the correct door.
     if (ai->hasLost) {
